The quality-file writer tests leave parts of the writer's contract unchecked. `FASTAFile.h` promises a flush at every line end, but no test would notice if it disappeared. The text of a whole collection is only compared with the writer's own output, so a stray blank line between records would pass. The round trip looks at just one record's values through the line reader and skips the plain reader, and the single-record overload is never tried on a full device. Please cover these points, along with width 1 and a negative width with values, and keep the existing guarantees.

The header promises three things about `WriteQual`: the layout of a record, a flush at every line end, and a message when a file cannot be opened or fully written. The tests check the layout of one record well. The flush is not checked, and the layout of a collection is checked only indirectly. These are behaviours that someone tidying the writer could change without meaning to, for instance by swapping `std::endl` for a plain newline to gain speed.

The flush goes unnoticed because of how the layout loop captures output. It writes into a `std::ostringstream` and compares `out.str()` with `c.expected`. A string stream holds the same text whether or not anyone flushes it, so that comparison can never tell the two apart. The check needs a buffer that remembers when the flushes came.

For that I derive a small recorder from `std::stringbuf` and override `sync()`. Each flush stores the text that has arrived since the previous one, and `str()` still returns the whole text. The existing layout comparison therefore survives as it is, with a second comparison beside it. A subclass of `std::streambuf` with its own `overflow` would work too, but it would rebuild storage that `std::stringbuf` already has.

A bare count of `sync()` calls would be simpler, but weaker: four flushes bunched at the end would look the same as one per line. Comparing the stored pieces with the lines of the expected text pins down where each flush falls. If a flush arrives with nothing new to push out, the recorder ignores it, so a harmless repeated flush does not fail the test. A flush in the middle of a line would fail it. That is slightly stricter than the header's wording, but it fits a writer that flushes at line ends.

Take the existing case of width 2 with 5 values, whose text is `>r1 d`, `40 40`, `40 40` and `40 ` on four lines. Today the loop compares only those characters, so a writer that never flushed would pass. With the recorder, the same text must also arrive as exactly four pieces, each ending in its newline. A writer that never flushed would leave the list of pieces empty, and the case would fail.

The layout table also has gaps among the widths. It has no case where a small width divides the count evenly, none at width 1, and its only negative width comes with no values. I add 4 values at width 2, 3 values at width 1, and 3 values at width -1. By the header's rule the first two give full lines without a trailing blank. The negative width gives `40 40 40 ` on one line, since any width below 1 means no wrapping.

The collection overload needs literal expectations of its own. The round-trip test compares the file with what the stream overload produces for the same collection, so a mistake shared by both paths cancels out. Suppose the writer put an empty line after each record. Both sides would contain that line and the comparison would hold. Reading back would not help either, because the named-file form of `ReadQual` and `ReadQualX` both pass over blank lines silently.

So I add a test with three records: `a` with the values 1, 2 and 3, `b` with neither description nor values, and `c` with -4 and 50. At width 2, record `a` ends on a part-filled line holding just `3 `. Record `c` must then still give `-4 50` as a full line, which shows that the count of values per line starts again at each record. The header of `b` keeps its trailing blank and is followed directly by the header of `c`. The same literal text is expected from the stream and from the file, at widths 2, 3 and 0.

An empty collection belongs in the same test. Written to a stream it should give no text at all. Written over the file left by the last width case it should leave an empty file, because the path overload creates or truncates. Otherwise old quality values could survive a write that was meant to replace them.

In the round trip, the present loop compares all records after `ReadQual` on the file, but after `ReadQualX` it checks only the record count and the values of record 349. That is 13 values out of the whole collection, and the names and descriptions read by the line reader are not looked at. The plain reader is not called there at all. I build the expected records once and pass each result to `ExpectQuals`, which compares the count, names, descriptions and values. Nothing that the hand-written loop checked is lost.

The plain reader needs its own expected list, because it leaves the name empty and keeps the whole header as the description. For a record such as `read0`, which has no description, the writer still puts a blank after the name, so the expected description is `read0 ` with that blank. I write this as the name, a blank and the description for every record, which follows directly from the two documented header rules.

I also read the written text through the stream form of `ReadQual`. That overload prints a message for each empty or white-space-only value line, so an empty capture shows that the writer produces no such line at widths 25, 1 and 0. One capture around all four readers is enough, since none of them should print anything. A trace naming the width and the reader keeps a failure easy to place.

The single-record file is currently compared as text only. Reading it back through the overload that fills one `SequenceQuality` closes that loop, and record 5 suits it well: it has the description `lane 1` and 35 values, so at width 25 it covers a full line and a part-filled one. For write failures, `/dev/full` is tried only with the collection. The header promises the same message for one record, so I write record 5 there too and expect `/dev/full write failed` a second time.

None of this changes the writer or the readers, and the expectations rest on the behaviour described in the header and on the rules the existing cases already use. The new cases use small inputs, and the round trip stays at three widths, so the extra work should be slight. I also correct the summary at the top of the test file, so that it mentions the flush check and the wider round trip.

@@ -3,8 +3,8 @@
  * header followed by lines of integers separated by blanks or tabs. ReadQual on a stream prints a
  * message for each blank value line, while ReadQual on a named file stays silent. ReadQualX and
  * ReadQual0 read through GetLine and stop at lines over 299999 characters. WriteQual is checked
- * for its layout at several widths, for round trips through the readers, and for open and write
- * failures.
+ * for its layout at several widths, for a flush at each line end, for round trips through all the
+ * readers, and for open and write failures.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,32 @@
     return s;
 }
 
+// A string buffer that also remembers where the flushes came: each entry of mPieces is the text
+// that arrived between two flushes. A flush with nothing new to push out adds no entry.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::vector<std::string> mPieces;
+
+protected:
+    int sync() override {
+        const std::string text = str();
+        if (text.size() > mSeen) mPieces.push_back(text.substr(mSeen));
+        mSeen = text.size();
+        return 0;
+    }
+
+private:
+    size_t mSeen = 0;  // characters already given to mPieces
+};
+
+// The lines of text, each with its newline; text is empty or ends in a newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
 struct QWriteCase {
     const char* what;
     int width;
@@ -334,6 +360,9 @@
         {"empty description", 25, 1, "", ">r1 \n40 \n"},
         {"width 2", 2, 5, "d", ">r1 d\n40 40\n40 40\n40 \n"},
         {"width 0: one line", 0, 30, "d", ">r1 d\n" + Repeat("40", 30, " ") + " \n"},
+        {"width 2, full lines only", 2, 4, "d", ">r1 d\n40 40\n40 40\n"},
+        {"width 1: one value per line", 1, 3, "d", ">r1 d\n40\n40\n40\n"},
+        {"negative width: one line", -1, 3, "d", ">r1 d\n40 40 40 \n"},
         {"negative width, no values", -1, 0, "d", ">r1 d\n"},
     };
     for (const QWriteCase& c : cases) {
@@ -341,9 +370,12 @@
         FASTAFile f;
         f.mQualLineWidth = c.width;
         SequenceQuality q = MakeQ("r1", c.description, std::vector<int>(static_cast<size_t>(c.count), 40));
-        std::ostringstream out;
+        FlushRecorder written;
+        std::ostream out(&written);
         f.WriteQual(out, q);
-        EXPECT_EQ(out.str(), c.expected);
+        EXPECT_EQ(written.str(), c.expected);
+        // Every line end flushes, so each line arrives as a piece of its own.
+        EXPECT_EQ(written.mPieces, LinesOf(c.expected));
     }
     FASTAFile f;
     std::ostringstream out;
@@ -351,6 +383,50 @@
     // large values are written as plain integers.
     f.WriteQual(out, MakeQ("n", "x y", {-1, 0, 123456}));
     EXPECT_EQ(out.str(), ">n x y\n-1 0 123456 \n");
+}
+
+struct CollectionCase {
+    const char* what;
+    int width;
+    std::string expected;
+};
+
+// The records of a collection follow each other without a blank line, and the count of values per
+// line starts again at each record: at width 2 the lone '3 ' of record a does not shorten the
+// first line of record c. The stream and the file get the same text.
+TEST(QualityWrite, CollectionLayout) {
+    SequenceQualityVector v;
+    v.mRecords.push_back(MakeQ("a", "x", {1, 2, 3}));
+    v.mRecords.push_back(MakeQ("b", "", {}));
+    v.mRecords.push_back(MakeQ("c", "y z", {-4, 50}));
+    const std::vector<CollectionCase> cases = {
+        {"width 2", 2, ">a x\n1 2\n3 \n>b \n>c y z\n-4 50\n"},
+        {"width 3", 3, ">a x\n1 2 3\n>b \n>c y z\n-4 50 \n"},
+        {"width 0", 0, ">a x\n1 2 3 \n>b \n>c y z\n-4 50 \n"},
+    };
+    TempDir dir;
+    const std::string path = dir.Path("collection.qual");
+    FASTAFile f;
+    for (const CollectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.mQualLineWidth = c.width;
+        FlushRecorder written;
+        std::ostream out(&written);
+        f.WriteQual(out, v);
+        EXPECT_EQ(written.str(), c.expected);
+        EXPECT_EQ(written.mPieces, LinesOf(c.expected));
+
+        f.WriteQual(path, v);
+        EXPECT_EQ(ReadText(path), c.expected);
+    }
+
+    // An empty collection writes nothing, and empties the file left by the last case.
+    const SequenceQualityVector none;
+    std::ostringstream out;
+    f.WriteQual(out, none);
+    EXPECT_EQ(out.str(), "");
+    f.WriteQual(path, none);
+    EXPECT_EQ(ReadText(path), "");
 }
 
 // 350 records holding (i * 7) % 90 values each, from 0 to 89. The description is empty when i is a
@@ -373,26 +449,47 @@
     f.WriteQual(expected, v);
     EXPECT_EQ(ReadText(path), expected.str());
 
-    // At widths 25, 1 and 0 the file must read back exactly through ReadQual. ReadQualX must also
-    // read all 350 records without printing anything.
+    // What the readers must give back. ReadQual0 keeps the header whole, including the blank that
+    // is written after the name even when the description is empty.
+    std::vector<QRec> split;
+    std::vector<QRec> whole;
+    for (const SequenceQuality& q : v.mRecords) {
+        split.push_back({q.mName, q.mDescription, q.mQuals});
+        whole.push_back({"", q.mName + " " + q.mDescription, q.mQuals});
+    }
+
+    // At widths 25, 1 and 0 the file must read back exactly through each reader of collections.
+    // None may print: for ReadQual on a stream this also shows that no value line is blank.
     for (int width : {25, 1, 0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         f.mQualLineWidth = width;
         f.WriteQual(path, v);
-        SequenceQualityVector back;
-        ASSERT_TRUE(f.ReadQual(path, back));
-        ASSERT_EQ(back.mRecords.size(), v.mRecords.size());
-        for (size_t i = 0; i < v.mRecords.size(); ++i) {
-            EXPECT_EQ(back.mRecords[i].mName, v.mRecords[i].mName);
-            EXPECT_EQ(back.mRecords[i].mDescription, v.mRecords[i].mDescription);
-            EXPECT_EQ(back.mRecords[i].mQuals, v.mRecords[i].mQuals);
+        const std::string text = ReadText(path);
+        std::istringstream standardIn(text);
+        std::istringstream lineIn(text);
+        SequenceQualityVector fromFile, fromStream, fromLines, plain;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(f.ReadQual(path, fromFile));
+        EXPECT_TRUE(f.ReadQual(standardIn, fromStream));
+        EXPECT_TRUE(f.ReadQualX(lineIn, fromLines));
+        EXPECT_TRUE(f.ReadQual0(path, plain));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        {
+            SCOPED_TRACE("ReadQual on the file");
+            ExpectQuals(fromFile, split);
         }
-        SequenceQualityVector lines;
-        std::istringstream in(ReadText(path));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(f.ReadQualX(in, lines));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        ASSERT_EQ(lines.mRecords.size(), v.mRecords.size());
-        EXPECT_EQ(lines.mRecords[349].mQuals, v.mRecords[349].mQuals);
+        {
+            SCOPED_TRACE("ReadQual on a stream");
+            ExpectQuals(fromStream, split);
+        }
+        {
+            SCOPED_TRACE("ReadQualX");
+            ExpectQuals(fromLines, split);
+        }
+        {
+            SCOPED_TRACE("ReadQual0");
+            ExpectQuals(plain, whole);
+        }
     }
     f.mQualLineWidth = 25;
 
@@ -405,6 +502,12 @@
             f.WriteQual(one, v.mRecords[5]);
             return one.str().substr(one.str().find('\n') + 1);
         }());
+    // The single-record reader gives the same record back.
+    SequenceQuality single;
+    EXPECT_TRUE(f.ReadQual(path, single));
+    EXPECT_EQ(single.mName, "read5");
+    EXPECT_EQ(single.mDescription, "lane 1");
+    EXPECT_EQ(single.mQuals, v.mRecords[5].mQuals);
 
     testing::internal::CaptureStdout();
     f.WriteQual("/nonexistent-dir/a.qual", v);
@@ -412,9 +515,10 @@
     // /dev/full accepts the open but refuses the data, so it prints a write failure rather than an
     // open failure, after the two open failures above.
     f.WriteQual("/dev/full", v);
+    f.WriteQual("/dev/full", v.mRecords[5]);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "/nonexistent-dir/a.qual file open failed\n/nonexistent-dir/b.qual file open failed\n"
-              "/dev/full write failed\n");
+              "/dev/full write failed\n/dev/full write failed\n");
 }
 
 }  // namespace
